On ManualClock, a wait hangs if its done() condition asks that same clock for the time, while the same condition works on SystemClock. Conditions passed to wait_until should be able to read the clock they wait on, so that tests can drive such code with virtual time.

The wait on ManualClock runs its check with both the caller's lock and mutex_ held, and the first thing that check does is call done(). The code in done() belongs to the caller, and nothing in the signature warns it off the clock. ManualClock guards its times with mutex_, so now() and steady_now() almost certainly take that mutex themselves. Since mutex_ is a plain std::mutex, a done() that calls either of them locks it a second time on the same thread, which is undefined behaviour and in practice a deadlock. Other threads that then need mutex_ would be stuck as well.

Only the deadline comparison and the waiter's entry need mutex_; done() needs just the caller's lock. I therefore release mutex_ around done() and take it again before steady_ is compared with the deadline. Taking it while the caller's lock is held keeps the existing order. A recursive mutex would also stop the hang, but it means changing the class declaration and would still run foreign code under the clock's lock. I use a small scope guard, so that mutex_ is also taken again when done() throws and the lock state on that path stays as it is today.

The delicate point is time moving while done() runs. The deadline is read after mutex_ is taken again, so such a move is seen by the comparison. From there mutex_ stays held until the wait releases both locks, so a later move still cannot slip between check and block. I leave the blocked flag alone during done(): clearing it would make a thread that wakes up and goes on waiting drop out of the count for a moment, and a probe could then read too low a number.

Take a wait whose deadline is 5 s ahead and whose done() returns steady_now() >= deadline. Today the first check never returns. With the new order done() gives false, the comparison gives false and the waiter is marked blocked; once time has moved by 5 s, the next check gives true. A test should pin down that case, and also a done() that reads the clock and always returns false, where the deadline alone has to end the wait.

@@ -88,6 +88,19 @@
     }
 };
 
+// Gives a held mutex back for one scope and takes it again at the end, also when an exception
+// ends the scope.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
 }  // namespace
 
 bool ManualClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable_any& wake,
@@ -98,10 +111,17 @@
     // true only once the check below has decided to block.
     const auto self = waiters_.insert(waiters_.end(), Waiter{deadline, &wake, false});
     BothLocks both{lock, mutex_};
-    // The check runs with both locks held. After a wakeup that ends nothing it sets `blocked`
-    // again, which brings the thread back into the count and wakes await_waiting().
+    // done() runs under the caller's lock alone, so that it may read this clock. The deadline is
+    // checked with both locks held again, which also catches a move of time during done(). After
+    // a wakeup that ends nothing the check sets `blocked` again, which brings the thread back
+    // into the count and wakes await_waiting().
     wake.wait(both, stop, [&] {
-        const bool over = done() || steady_ >= deadline;
+        bool over = false;
+        {
+            const Unlocked unlocked(mutex_);
+            over = done();
+        }
+        over = over || steady_ >= deadline;
         self->blocked = !over && !stop.stop_requested();
         if (self->blocked) probe_.notify_all();
         return over;
